When a drop's data is requested but does not arrive as global memory, the drop target hands nothing to the client, yet it still reports the normal effect. For text dropped without Control, that effect is a move, so the source may delete text that the editor never received. In addition, if the source answers successfully with another storage medium, that medium is never released.

Such a drop, of text or of files, should report that no effect took place, and whatever medium the source supplied should be released. Drops whose data arrives must behave as they do now.

Drop classifies the data object into offered_, writes effectFor(keys) into *effect, and only then calls deliverText or deliverFiles. The effect therefore rests entirely on what the source says it offers. Whether the data can actually be fetched is discovered later, inside the delivery functions, where an invalid Medium leads to a bare return. Nothing carries that failure back to Drop, so the effect written beforehand stands.

This matters most for text, because text is moved unless Control is held. In an OLE move, the source removes its own data once the drag reports DROPEFFECT_MOVE. If GetData fails after the type check has succeeded, the client gets no text and the source is still told to remove its copy. Take a source that offers CF_TEXT, a drop with keys equal to 0, and a GetData call that returns E_OUTOFMEMORY. Today *effect ends up as DROPEFFECT_MOVE, Drop returns S_OK and the client is not called. It should end up as DROPEFFECT_NONE, with the other two results unchanged.

Medium has a related fault in the same failure path. Its valid flag answers two questions at once: whether the contents can be read as an HGLOBAL, and whether there is something to release. These differ when GetData returns S_OK with some other tymed. The request asks for global memory, so such a source is misbehaving, but after a successful GetData the receiver owns the medium whatever its type. With TYMED_ISTREAM, for example, valid is false today, the destructor skips ReleaseStgMedium, and the stream reference leaks. I want a separate received flag that follows the HRESULT alone and controls the release, while valid keeps its present meaning for the delivery functions.

The obvious way to report failure would be a bool result from deliverText and deliverFiles. Both are private members declared void in the class, though, so that would mean changing the header as well. Probing with an extra GetData call before delivery is worse: it makes the source render its data twice, and the second call can still fail after the first succeeds. The member offered_ already holds what the drag has to give, so a delivery function that gets no usable medium can set it to Kind::None. Drop then works out the effect after delivery instead of before it, and the existing effectFor supplies DROPEFFECT_NONE.

Moving that computation means that Drop reads offered_ after the client has been called. Under the COM rules the caller holds a reference for the duration of the method, so the object should still be alive even if the client tears down its window meanwhile. The withdrawn offer does not affect a later drop either, since Drop classifies its data object afresh each time.

Two cases keep their present effect on purpose. After detach, client_ is null, no data is requested, and the effect is still reported, as the existing comment says. An empty text is different from a failed transfer: the medium is valid, the source has handed over its block, and there is simply no text in it to pass on. I leave its effect alone too. I also keep S_OK as the return value for a failed transfer, because the drop itself was processed and the effect is the channel that tells the source whether to remove anything.

For files, the reported effect changes from DROPEFFECT_COPY to DROPEFFECT_NONE when the CF_HDROP medium is not valid. No source data is at risk there, but claiming a copy that never happened is still wrong, and treating both kinds alike keeps the rule simple.

Tests should use a data object that accepts QueryGetData for CF_TEXT and then fails GetData, and check for DROPEFFECT_NONE, S_OK and an untouched client, both with and without MK_CONTROL. The same check belongs to CF_HDROP. A further case should return S_OK with a counted stream and verify that its reference is released. An ordinary text drop should still report DROPEFFECT_MOVE with keys 0, so that the later computation is pinned for the successful path as well.

@@ -2,8 +2,9 @@
  * Implements the window's OLE drop target. DragEnter and Drop classify the offered data as text or
  * a file list, and effectFor turns that and the held keys into the drop effect. Drop pulls the
  * data through Medium, which releases it on scope exit, and hands item pointers to the client.
- * Files are always copied, while text is moved unless Control is held. The COM reference count
- * starts at 1 and deletes the object at 0.
+ * Files are always copied, while text is moved unless Control is held. When Drop asks for the data
+ * and it does not arrive as global memory, Drop reports DROPEFFECT_NONE, so that the source of a
+ * move keeps its text. The COM reference count starts at 1 and deletes the object at 0.
  */
 #include "gui/win32/drop_target.h"
 
@@ -29,16 +30,18 @@
 // The medium of `format`, released when it goes out of scope.
 struct Medium {
     STGMEDIUM storage{};
+    // The source filled `storage`, which is then ours to release whatever its type.
+    bool received = false;
+    // The data arrived as an HGLOBAL, the only type read here.
     bool valid = false;
 
     Medium(IDataObject* data, CLIPFORMAT format) {
         FORMATETC wanted = formatOf(format);
-        // Valid only when the data arrived as an HGLOBAL, and only then does the destructor
-        // release it.
-        valid = data->GetData(&wanted, &storage) == S_OK && storage.tymed == TYMED_HGLOBAL;
+        received = data->GetData(&wanted, &storage) == S_OK;
+        valid = received && storage.tymed == TYMED_HGLOBAL;
     }
     ~Medium() {
-        if (valid) {
+        if (received) {
             ReleaseStgMedium(&storage);
         }
     }
@@ -110,22 +113,25 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
     offered_ = kindOf(data);
+    // After detach the effect is still reported, but nothing is delivered.
+    if (client_ != nullptr) {
+        if (offered_ == Kind::Text) {
+            deliverText(data);
+        } else if (offered_ == Kind::Files) {
+            deliverFiles(data);
+        }
+    }
+    // Only now, because a delivery that gets no data sets offered_ to None, for which effectFor
+    // gives DROPEFFECT_NONE. Reporting a move then would have the source delete text that never
+    // arrived.
     *effect = effectFor(keys);
-    // After detach the effect is still reported, but nothing is delivered.
-    if (client_ == nullptr) {
-        return S_OK;
-    }
-    if (offered_ == Kind::Text) {
-        deliverText(data);
-    } else if (offered_ == Kind::Files) {
-        deliverFiles(data);
-    }
     return S_OK;
 }
 
 void DropTarget::deliverText(IDataObject* data) {
     const Medium medium(data, CF_TEXT);
     if (!medium.valid) {
+        offered_ = Kind::None;
         return;
     }
     const std::string text = droppedText(medium.storage.hGlobal);
@@ -140,6 +146,7 @@
 void DropTarget::deliverFiles(IDataObject* data) {
     const Medium medium(data, CF_HDROP);
     if (!medium.valid) {
+        offered_ = Kind::None;
         return;
     }
     // The item pointers point into paths and stay valid only during the client call.
